While one thread opens a USB device or starts a USB enumeration, the library's lock is held for the whole job. Calls on devices that are already open, even a port write, wait until the new device is made or the listing is built. Neither should hold up unrelated calls.

A USB device must still serve one handle at a time. A second open arriving while the first is in progress should get deviceInUse at once, even if the first then fails. After a failed open the device must be available again; skipping a handle number is acceptable.

The library has one mutex for all its state, and in two functions that mutex covers more than the state. In open, the lock is taken before the search for a handle that already uses the device, and it is still held when make_shared constructs the UsbDevice and when add stores it. In beginEnumerate, the lock is taken first and usb.beginEnumerate then builds the whole listing under it.

This matters because device(handle) takes the same mutex. The exported functions call it at the start of operations such as writePort, setColumnSensitivity and stop, so a thread that drives one device waits while another thread opens a different one. Constructing a UsbDevice probably includes setting up its model and the first request to it. That is unlikely to take long, but it has nothing to do with the other handles.

In open, the lock has a second purpose that I have to keep. The search over devices and the later add form one step, so two threads cannot both find the device free and both open it. If I simply constructed the device before taking the lock, the search would still be correct. However, a second open would construct a complete device only to throw it away with deviceInUse. If I searched, unlocked, constructed and then added, two opens of the same device could both succeed, which is worse than the waiting.

So I reserve first. Under the lock, open searches as it does now and then calls add with a null device and the USB number. This puts an entry in devices, and the existing comparison with usbNumber finds that entry without any change. Then open unlocks, constructs the device, and takes the lock again just to store the pointer. I considered a separate set of USB numbers being opened, but it would be a second record of the same fact, and both would have to be kept consistent. The map already holds the number and the handle.

A reservation must not outlive a failed construction, otherwise the device would answer deviceInUse until the process ends. I give this job to a small class, UsbReservation, whose destructor erases the entry unless fulfil has stored a device. A try block with a catch-all would also work, but the destructor keeps the cleanup next to the rule it enforces, and open stays a straight sequence. No lock is held when the destructor runs, because open has already called lock.unlock() and fulfil releases its own lock on return, so the mutex is never locked twice by one thread.

An entry without a device is a new state, and the two functions that look up a handle have to handle it. Today both close and device check only for devices.end(). With that check alone, device could return an empty pointer, which the exports would dereference, and close could erase a reservation that belongs to an open in progress. No caller has received such a handle yet, but handles are consecutive integers, so a caller can easily guess one. Both functions now go through usableEntry, which throws invalidHandle for a missing entry and for one that has no device. That is the result a handle never given out gets today.

The same rule makes fulfil safe. Since close refuses an entry with no device, only the reservation itself can remove it, so devices.at(handle) finds the entry when the device is ready. The class and the lookup are templates over the map type because OpenDevice is a private type of DeviceLibrary. Deducing the type avoids having to name it, and the class declaration stays as it is.

For the enumeration, I build the listing in a local UsbBus and swap it with usb under the lock. The local object is declared before the lock_guard, so the previous listing is destroyed after the lock is released. If building the listing throws, usb still holds the previous one. When two enumerations overlap, the one that swaps last determines what enumerated returns. Today it is the one that takes the lock last, so callers already cannot rely on a particular order between threads.

Take an example in which nextHandle is 5 and thread A opens USB device 2 while thread B writes a port on handle 3. At present A holds the mutex while the UsbDevice is constructed, B waits in device(3), and A then stores entry 5. With the new code, A stores entry 5 with a null device and usbNumber 2, then unlocks. B gets the device of handle 3 during the construction, and A fills in entry 5 and returns 5. A call to device(5) before that moment throws invalidHandle, and so does close(5).

Now suppose thread C also opens device 2 while A is still constructing it. At present C waits for the mutex, then finds usbNumber 2 and gets deviceInUse. With the reservation, C finds it at once and gets the same code. The difference appears if A's construction throws. Today C would then find no entry and could open the device itself, whereas now C has already been refused and has to try again. I accept this, because the device really was being opened when C asked.

A failed construction has one more effect. Today add runs after make_shared, so nextHandle does not advance when the construction throws. With the reservation, number 5 has been used up and the next open gets 6. Handles are only keys into the map, so a gap is harmless, and not reusing the number also means that a guessed 5 never refers to a later device. The seed and the description still come from the same USB number, so an opened device has the same properties as before.

A test should check that opening a device a second time gives deviceInUse, and that it can be opened again after close. Several threads that open the same identifier together should get exactly one handle, with deviceInUse for the rest, as long as nobody closes it in between. Another useful test runs opens and enumerations on one thread while a second thread uses a handle that is already open, ideally under a thread sanitizer. The failure path is harder to reach, because construction probably fails only when memory runs out, so there I rely on the destructor being short enough to check by reading.

@@ -2,12 +2,59 @@
 
 #include "simulator/network_device.h"
 #include "simulator/usb_device.h"
+
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace TavoKraSim {
+
+namespace {
+
+// Holds the entry of a USB device while the device is made outside the lock;
+// if making it fails, the entry goes and the device can be opened again.
+template <typename Devices>
+class UsbReservation {
+public:
+    UsbReservation(std::mutex& mutex, Devices& devices, int32_t handle)
+        : mutex(mutex), devices(devices), handle(handle) {}
+    ~UsbReservation() {
+        if (!fulfilled) {
+            std::lock_guard<std::mutex> lock(mutex);
+            devices.erase(handle);
+        }
+    }
+    UsbReservation(const UsbReservation&) = delete;
+    UsbReservation& operator=(const UsbReservation&) = delete;
+
+    void fulfil(std::shared_ptr<DeviceApi> device) {
+        std::lock_guard<std::mutex> lock(mutex);
+        devices.at(handle).device = std::move(device);
+        fulfilled = true;
+    }
+
+private:
+    std::mutex& mutex;
+    Devices& devices;
+    const int32_t handle;
+    bool fulfilled = false;
+};
+
+// The entry of a handle that a caller may use. One that is only reserved has
+// no device yet and was given to nobody: as invalid as one never opened.
+// Needs the library's mutex.
+template <typename Devices>
+typename Devices::iterator usableEntry(Devices& devices, int32_t handle) {
+    auto found = devices.find(handle);
+    if (found == devices.end() || found->second.device == nullptr) {
+        throw DeviceError(ResultCode::invalidHandle);
+    }
+    return found;
+}
+
+}  // namespace
 
 DeviceLibrary& DeviceLibrary::instance() {
     // Never destroyed: a capture thread may still call in while the process
@@ -24,8 +71,12 @@
 }
 
 int32_t DeviceLibrary::beginEnumerate(int32_t typeIdFilter) {
+    // Listed outside the lock; the previous listing is released there too.
+    UsbBus listing;
+    const int32_t count = listing.beginEnumerate(typeIdFilter);
     std::lock_guard<std::mutex> lock(mutex);
-    return usb.beginEnumerate(typeIdFilter);
+    std::swap(usb, listing);
+    return count;
 }
 
 UsbEntry DeviceLibrary::enumerated(int32_t index) {
@@ -38,6 +89,7 @@
 }
 
 int32_t DeviceLibrary::add(std::shared_ptr<DeviceApi> device, int32_t usbNumber) {
+    // A null device only reserves the handle and the USB number.
     const int32_t handle = nextHandle++;
     devices.emplace(handle, OpenDevice{std::move(device), usbNumber});
     return handle;
@@ -48,14 +100,19 @@
     if (!number) {
         throw DeviceError(ResultCode::unknownIdentifier);
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     for (const auto& open : devices) {
         if (open.second.usbNumber == *number) {
             throw DeviceError(ResultCode::deviceInUse);
         }
     }
+    const int32_t handle = add(nullptr, *number);
+    lock.unlock();
+    // Made outside the lock: calls on other devices need not wait for it.
+    UsbReservation reservation(mutex, devices, handle);
     // Each device has its own seed, so that two of them differ.
-    return add(std::make_shared<UsbDevice>(static_cast<uint64_t>(*number), UsbBus::descriptionOf(*number)), *number);
+    reservation.fulfil(std::make_shared<UsbDevice>(static_cast<uint64_t>(*number), UsbBus::descriptionOf(*number)));
+    return handle;
 }
 
 int32_t DeviceLibrary::openNetwork(const std::string& host, int32_t port, int32_t typeId, std::string& description) {
@@ -70,10 +127,7 @@
     std::shared_ptr<DeviceApi> closing;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = devices.find(handle);
-        if (found == devices.end()) {
-            throw DeviceError(ResultCode::invalidHandle);
-        }
+        auto found = usableEntry(devices, handle);
         closing = std::move(found->second.device);
         devices.erase(found);
     }
@@ -82,11 +136,7 @@
 
 std::shared_ptr<DeviceApi> DeviceLibrary::device(int32_t handle) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = devices.find(handle);
-    if (found == devices.end()) {
-        throw DeviceError(ResultCode::invalidHandle);
-    }
-    return found->second.device;
+    return usableEntry(devices, handle)->second.device;
 }
 
 int32_t DeviceLibrary::resultOf(std::exception_ptr error) {
